The sheet tests check the text that WidthLine and PadLine spell, but that text is never fed back to ReadSheet. lumarind-cfg --propose writes sheets with these functions, so a test should show that the typical sheet, written out one entry per line, reads back unchanged.

Lines already walks a CodeSheet in code order and spells each listed entry through WidthLine and PadLine, which is how lumarind-cfg --propose writes a sheet. It ends every entry with a semicolon, though, and the sheet format separates words and numbers only by blanks, tabs and line ends. The result is good for comparing, but it is not a sheet that ReadSheet is meant to accept. If the writer's spelling and the reader's grammar drifted apart, a user would get a proposed sheet that the programs refuse.

I let the caller of Lines choose what ends an entry and keep the semicolon as the default, so calls that pass only the sheet get the same string. A second rendering loop inside a new test would repeat the same two walks, and replacing semicolons in the finished string would be a detour. For a sheet whose only entry is width code 3 with size 12, Lines(S) gives "width 3 12;" today and still does. With "\n" as the second argument it gives "width 3 12" followed by a line end, which is valid sheet text.

For input I take the typical sheet built into the programs. It lists every code and uses all four shapes, so one pass covers the width line and each form of pad line, including the two-size forms where X and Y could be swapped. The new case needs a file to read, so it belongs to the SheetReader fixture with its temporary directory. If the typical sheet itself does not parse, the case stops there with the line and message, because nothing after that would mean anything.

The case should pin down that ReadSheet returns kOk and that both sheets render to the same text. The comparison goes through the writer, so a detail that PadLine left out of its text would escape it. The exact spelling is probably better pinned by the table rows that the comment in Lines mentions. That comment names the semicolon as the fixed ending, so its wording has to change too.

@@ -19,20 +19,20 @@
 
 using SheetReader = TempDirTest;
 
-// The sheet as its writer spells it, listed codes only.
-std::string Lines(const Sheet::CodeSheet& S) {
+// The sheet as its writer spells it, listed codes only, each entry ended by End.
+std::string Lines(const Sheet::CodeSheet& S, const std::string& End = ";") {
     // Zero widths and pads whose Listed is false are skipped, so an empty sheet gives the empty
-    // string. Entries come out in code order, each ended by a semicolon, so the second table row
-    // expects its input sorted by code, with +25 written as 25.
+    // string. Entries come out in code order, ended by a semicolon by default, so the second table
+    // row expects its input sorted by code, with +25 written as 25.
     std::string Out;
     for (int c = 0; c < Sheet::kWidthCodes; ++c) {
         if (S.Width[c] != 0) {
-            Out += Sheet::WidthLine(c, S.Width[c]) + ";";
+            Out += Sheet::WidthLine(c, S.Width[c]) + End;
         }
     }
     for (int c = 0; c < Sheet::kPatternCodes; ++c) {
         if (S.Pads[c].Listed) {
-            Out += Sheet::PadLine(c, S.Pads[c]) + ";";
+            Out += Sheet::PadLine(c, S.Pads[c]) + End;
         }
     }
     return Out;
@@ -86,6 +86,20 @@
         // 0, the message otherwise.
         EXPECT_EQ(r.Line == 0 ? Lines(S) : Message, r.Result) << r.Text;
     }
+}
+
+TEST_F(SheetReader, TheWritersLinesReadBackAsTheSameSheet) {
+    // The typical sheet lists every code and uses every shape, so each form of line is written.
+    Sheet::CodeSheet Typical;
+    std::int32_t Line = 0;
+    std::string Message;
+    ASSERT_EQ(Sheet::ReadTypicalSheet(Typical, Line, Message), Status::kOk)
+        << "line " << Line << ": " << Message;
+    WriteBytes("written.sheet", Lines(Typical, "\n"));
+    Sheet::CodeSheet S;
+    EXPECT_EQ(Sheet::ReadSheet("written.sheet", S, Line, Message), Status::kOk)
+        << "line " << Line << ": " << Message;
+    EXPECT_EQ(Lines(S), Lines(Typical));
 }
 
 TEST_F(SheetReader, AFailedOpenIsLeftLatchedForTheProgram) {
